The catalogue fetch code states the same rules several times over. Two identical switches decide which list and which total belong to a kind. The length of a first page request is worked out separately for artists, albums and genres, for playlists, and for songs, with 100 written as a bare number. The page handler resets its stall count in three branches and finishes a list in two. Please state each of these rules once, so that a later change to paging cannot miss a copy. Requests, log text and what the panels are sent must stay exactly as they are.

The fetch of a list has a simple shape: a total arrives, the first page is requested, and each page reply either leads to the next request or ends the fetch. The present code behaves correctly, but it spells out several of its decisions more than once. Someone who changes the paging rules has to find all the copies and convince themselves that the differences between them are accidental. That is what I want to fix, without changing behaviour.

The clearest copy is in `ListOf` and `TotalOf`. Both switch over `kind.Which` with the same cases in the same order, and in both `PlaylistTracks` and `Songs` break out to the song member. The fact that a playlist's tracks share the songs' storage is therefore written twice. If one function were changed without the other, a fetch would compare the count of one list with the total of another, and nothing in the compiler would object.

I want one small function template, `MemberFor`, that takes the kind and five references and returns the matching one. `ListOf` passes it the five list members and dereferences the result, and `TotalOf` passes it the five counts. Because the dereference happens on the chosen member, the other four are never dereferenced, exactly as today. Passing the members themselves also means that the template does not care what sort of pointer they are, as long as all five have the same type, which is probably the case for five lists used in the same way.

I considered an array indexed by `kind.Which` instead. It would be shorter, but it would silently depend on the order of the enumerators, and it would need the song member listed twice. The switch names each kind, and the compiler can warn if a new enumerator is not handled. A private member function would also work, but it would need a declaration in the class, and a file-local template keeps the class interface as it is.

The second repeated rule is the length of the first request. `HandleCatalogueTotal` asks for 100 when `page.P >= 1` and for `total` otherwise. The songs branch of `HandleCount` asks for 100 or `page.R`. The playlists branch writes the same choice as two separate `SendCommand` calls. `PageMath` gives `R` as the total itself when there is no full page, so all three come to the smaller of the total and 100. `FirstPageCount` can say that with `std::min` and the existing `PageSize` constant, and `<algorithm>` is included for it.

Some values confirm this. For a total of 250, `P` is 2 and the present code asks for 100, and `std::min(250, 100)` is also 100. For 40, `P` is 0 and `R` is 40, so both ask for 40. For exactly 100, `P` is 1 and both ask for 100. If an artists total of 0 arrives while the list still holds items, the present code requests 0 items, and the new expression yields 0 as well. Even a nonsensical total of -150 passes through as it is in both versions.

It is tempting to use the same minimum for the later pages, asking for `total - held` capped at 100. That would change what goes to the server. With 150 items held out of 210, `held` is not equal to `P * 100`, which is 200, so the present code asks for 100 items from item 150. The capped version would ask for 60. The condition in `HandlePage` therefore stays as it is, and only the bare 100 becomes `PageSize`.

The other way round, applying the condition from `HandlePage` with `held` at 0, would give the right first page for ordinary totals. It would go wrong for a total such as -150 if `PageMath` yields a negative `P` there, which I would have to check. The minimum avoids that question and reads more directly, so I prefer to keep the two rules apart.

`HandleCount` becomes much flatter once the length has a name. Its switch has a playlists branch and a songs branch, and both send a request exactly when the count is above zero. For playlists, that is what `P >= 1` or `R > 0` amounts to. So a positive count can be handled first for the three kinds together, through `SendPageRequest`, which already passes `FilterTag` on to `PageRequest` in the same way. What remains is the case with nothing to fetch.

In that case the kinds really do differ, and the difference has to survive. An empty playlists count leaves the panels with their list and title. An empty song list is put on the panels under the heading "Songs", but only while they browse that kind, and only `Songs` also sets the button state to 4095. One early return covers playlists and kinds that are not being browsed, and the title, list and button calls follow in their present order. The `default` branch goes away. It served artists, albums and genres, whose totals go through `HandleCatalogueTotal`, so to my knowledge no count reply of theirs arrives here.

In `HandlePage` the repetition is in the control flow. The stall count is set to 0 when the list is complete, when a page adds items and when the fetch is given up, and `CompleteList` is called from two of those branches. I would compute the new count in one expression: 0 when the list is complete or has grown, otherwise one more than before. Giving up then means that the count has reached `MaxStalledPages`. If the list is neither complete nor given up, the next page is requested and the function returns; otherwise there is a single ending.

A complete list can never be mistaken for one that was given up, because completeness forces the count to 0, which is below the limit of 3. Take 200 items held out of 250 and three replies in a row that add nothing. The first two bring the count to 1 and 2, and each asks for 50 items from item 200. The third brings it to 3, so the count is reset, the log says that the server sent 200 of 250 items, and the list is completed. The present code does the same, including the reset before the log line.

I bind the count with `auto &`, because its element type is declared elsewhere and the logic does not depend on it. The reference is last written before `AddLog` and `CompleteList` run, so nothing that those calls set off can be overwritten afterwards. The comparison that treats `PlaylistTracks` specially, `held == total` instead of `held >= total`, is untouched, since it is a genuine difference between the kinds.

Tests should pin down the request lines and the order of the calls to the panels, since these are what must not move. Useful totals are 0, 40, 100 and 250 for artists, playlists and songs, together with an empty playlists count and an empty song count, each while browsed and while not. For paging I would check 200 held out of 250, the off-boundary 150 out of 210, a page that adds items after two that did not, and the third barren reply with its log line. All of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // The library catalogue: totals and counts, pages of 100 items, and the lists
 // shown on the panels once complete.
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "panel/Client.h"
@@ -14,42 +16,44 @@
 // server holds fewer items than it reported.
 constexpr int MaxStalledPages = 3;
 
-} // namespace
-
-TMusicListType &TMainForm::ListOf(const TLibraryKind &kind)
+// How many items the first page request of a fetch asks for: a full page, or
+// the whole list when it is shorter.
+qint32 FirstPageCount(qint32 total)
+{
+    return std::min(total, PageSize);
+}
+
+// The one of five members that belongs to this kind of list. The tracks of a
+// playlist share the songs' member.
+template <typename T>
+T &MemberFor(const TLibraryKind &kind, T &artists, T &albums, T &genres, T &playlists, T &songs)
 {
     switch (kind.Which) {
     case TLibraryKind::Artists:
-        return *Artists;
+        return artists;
     case TLibraryKind::Albums:
-        return *Albums;
+        return albums;
     case TLibraryKind::Genres:
-        return *Genres;
+        return genres;
     case TLibraryKind::Playlists:
-        return *Playlists;
+        return playlists;
     case TLibraryKind::PlaylistTracks:
     case TLibraryKind::Songs:
         break;
     }
-    return *Songs;
+    return songs;
+}
+
+} // namespace
+
+TMusicListType &TMainForm::ListOf(const TLibraryKind &kind)
+{
+    return *MemberFor(kind, Artists, Albums, Genres, Playlists, Songs);
 }
 
 qint32 &TMainForm::TotalOf(const TLibraryKind &kind)
 {
-    switch (kind.Which) {
-    case TLibraryKind::Artists:
-        return ArtistCount;
-    case TLibraryKind::Albums:
-        return AlbumCount;
-    case TLibraryKind::Genres:
-        return GenreCount;
-    case TLibraryKind::Playlists:
-        return PlaylistCount;
-    case TLibraryKind::PlaylistTracks:
-    case TLibraryKind::Songs:
-        break;
-    }
-    return SongCount;
+    return MemberFor(kind, ArtistCount, AlbumCount, GenreCount, PlaylistCount, SongCount);
 }
 
 bool TMainForm::Browsing(const TLibraryKind &kind) const
@@ -105,8 +109,7 @@
         Panel->SetListTitle(kind.Retrieving);
     list.Clear();
     m_stalledPages[kind.Which] = 0;
-    const TPageMath page = PageMath(total);
-    SendPageRequest(kind, 0, page.P >= 1 ? 100 : total, true);
+    SendPageRequest(kind, 0, FirstPageCount(total), true);
 }
 
 void TMainForm::HandlePlaylists(QByteArray &rest, QByteArray &token)
@@ -143,31 +146,18 @@
     TMusicListType &list = ListOf(kind);
     list.Clear();
     m_stalledPages[kind.Which] = 0;
-    const TPageMath page = PageMath(count);
-    switch (kind.Which) {
-    case TLibraryKind::Playlists:
-        // With nothing to fetch the panels keep their list and title.
-        if (page.P >= 1)
-            SendCommand(PageRequest(kind, 0, 100, FilterTag, true));
-        else if (page.R > 0)
-            SendCommand(PageRequest(kind, 0, page.R, FilterTag, true));
-        return;
-    case TLibraryKind::PlaylistTracks:
-    case TLibraryKind::Songs:
-        if (count <= 0) {
-            if (!Browsing(kind))
-                return;
-            Panel->SetListTitle("Songs"_ba);
-            ShowItemList(list);
-            if (kind.Which == TLibraryKind::Songs)
-                Panel->SetButtonState(4095);
-            return;
-        }
-        SendPageRequest(kind, 0, page.P >= 1 ? 100 : page.R, true);
-        return;
-    default:
-        return;
-    }
+    if (count > 0) {
+        SendPageRequest(kind, 0, FirstPageCount(count), true);
+        return;
+    }
+    // With no playlists to fetch the panels keep their list and title; an
+    // empty song list is shown as such.
+    if (kind.Which == TLibraryKind::Playlists || !Browsing(kind))
+        return;
+    Panel->SetListTitle("Songs"_ba);
+    ShowItemList(list);
+    if (kind.Which == TLibraryKind::Songs)
+        Panel->SetButtonState(4095);
 }
 
 void TMainForm::SendPageRequest(const TLibraryKind &kind, qint32 from, qint32 count, bool first)
@@ -185,25 +175,23 @@
     const qint32 total = TotalOf(kind);
     const qint32 held = list.Count();
     const bool complete = kind.Which == TLibraryKind::PlaylistTracks ? held == total : held >= total;
-    if (complete) {
-        m_stalledPages[kind.Which] = 0;
-        CompleteList(kind);
-        return;
-    }
-    if (held > before) {
-        m_stalledPages[kind.Which] = 0;
-    } else if (++m_stalledPages[kind.Which] >= MaxStalledPages) {
+    auto &stalled = m_stalledPages[kind.Which];
+    stalled = complete || held > before ? 0 : stalled + 1;
+    const bool givenUp = stalled >= MaxStalledPages;
+    if (!complete && !givenUp) {
+        const TPageMath page = PageMath(total);
+        SendPageRequest(kind, held, held == qint64(page.P) * PageSize ? page.R : PageSize, false);
+        return;
+    }
+    stalled = 0;
+    if (givenUp) {
         // The server keeps answering without the items it reported: show what
         // there is rather than ask for ever.
-        m_stalledPages[kind.Which] = 0;
         AddLog("Gave up fetching "_ba + kind.Title.toLower() + ": the server sent "_ba
                + QByteArray::number(held) + " of "_ba + QByteArray::number(total)
                + " items"_ba);
-        CompleteList(kind);
-        return;
-    }
-    const TPageMath page = PageMath(total);
-    SendPageRequest(kind, held, held == qint64(page.P) * 100 ? page.R : 100, false);
+    }
+    CompleteList(kind);
 }
 
 void TMainForm::CompleteList(const TLibraryKind &kind)
